A playbook table's status cell that holds just a mark, such as ✅, ⚠️ or ❌, currently yields no status, so the row's verdict is lost. Read check marks as meets, and warning signs and crosses as deviates. Cells whose words already name a status must keep it.

For a status, the function tries its word patterns in a fixed order and returns at the first match, with the meets words as the last check. A cell that matches none of them falls through to `std::nullopt`. A cell holding only "✅" contains no word, so it ends there, and so does "❌". The audit table parser stores this result directly in `finding.status`, so the row looks as if it said nothing about its rule, although the model gave a clear verdict. Risk levels are already read from emoji, so it is reasonable to accept marks for statuses too.

For levels, the emoji are checked before the words, but I don't want that order here. A cross is less exact than a word: "❌ 缺失" says the clause is missing, and reading the cross first would turn that into a deviation. For the same reason I won't add the marks to the existing word patterns. The marks are consulted only after the word patterns have failed, so a cell that gets a status from its words today keeps it. A cross alone cannot say whether the contract departs from the rule or omits it. I read it as `RuleStatus::deviates`, which still shows that the rule is not met, and a warning sign gets the same reading.

With the new checks, "✅" goes from `std::nullopt` to `RuleStatus::meets`, and "⚠️" goes from `std::nullopt` to `RuleStatus::deviates`. The latter is often written as U+26A0 followed by the variation selector U+FE0F. An unanchored character class finds the sign and ignores the selector. All the chosen marks lie in the basic plane, so each is one UTF-16 unit and needs no surrogate handling. If a cell holds both kinds of mark, the deviation wins, so "✅ ❌" does not pass as compliant.

The new expressions should be `thread_local` like the others, because `QRegularExpression` is only reentrant. They are built only when a thread first gets past the word checks, so the opening comment needs adjusting on that point as well as on the marks. Tests should pin down each mark alone, the warning sign with its selector, a cell with both kinds, "❌ 缺失" staying missing, and an empty cell still giving nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a table cell's free text as a risk level or a rule status. For a level, the cell's code
  * points are checked against a fixed set of emoji first, and only when none is present do word
- * patterns decide. For a status, three patterns are tried in a fixed order. The compiled
- * expressions are thread_local, so each thread builds its own on its first call.
+ * patterns decide. For a status, three word patterns are tried in a fixed order, and check marks,
+ * warning signs and crosses are read only when none of them matches. The compiled expressions are
+ * thread_local, so each thread builds its own on first use.
  */
 #include "findings/Finding.h"
 
@@ -93,7 +94,17 @@
         return RuleStatus::missing;
     if (meets.match(cell).hasMatch())
         return RuleStatus::meets;
-    // An empty cell, or one matching no pattern, names no status.
+    // Marks come after the words, which are more exact: "❌ 缺失" is missing, not a deviation. A cross
+    // or a warning sign alone says only that the rule is not met, so it reads as a deviation. All of
+    // them lie in the basic plane; a variation selector after one (as in "⚠️") does not matter.
+    thread_local const QRegularExpression deviationMarks(u"[\u26A0\u274C\u2716-\u2718]"_s); // ⚠ ❌ ✖ ✗ ✘
+    thread_local const QRegularExpression meetsMarks(u"[\u2611\u2705\u2713\u2714]"_s);      // ☑ ✅ ✓ ✔
+    // With both kinds in one cell the deviation wins, as it does among the words.
+    if (deviationMarks.match(cell).hasMatch())
+        return RuleStatus::deviates;
+    if (meetsMarks.match(cell).hasMatch())
+        return RuleStatus::meets;
+    // An empty cell, or one with no known word or mark, names no status.
     return std::nullopt;
 }
 
